When a lead note takes over while the previous one is still sounding, only the envelope level and the underlying pitch carry across. Loudness steps if the velocities differ, the filter cutoff leaps back open, and any vibrato offset vanishes at once. These steps can be heard as clicks in lines meant to be one singing voice.

Make a legato takeover smooth: velocity, filter brightness and the pitch actually sounding should move from their current values to those of the new note. Notes that start from silence should sound as they do now, and vibrato should still fade in afresh on each note.

The voice already treats a note as legato when level_ is above zero, and in that case it does two things: it hands level_ to the TEnvelope constructor, and it leaves pitch_ alone so that the glide can move it. Everything else in Play is computed from the new note and from t, which restarts at zero. So the takeover is continuous in the envelope and in the base pitch, but not in the quantities multiplied or added on top of them.

The worst case is loudness. The sample is filter_.LowPass(raw) * level_ * note.velocity * kLeadGain, so a change of velocity acts on the very first sample of the new note. Suppose the old note is held at level 0.8 with velocity 1.0 and the next has velocity 0.5. The product of level and velocity goes from 0.8 to about 0.4 between two neighbouring samples, apart from one small attack step. That is a click, however carefully the envelope continues.

The cutoff has the same problem in a milder form, because the filter's own state smooths some of it. It is 900 + velocity * (1500 + 3000 * exp(-t / 0.18)), and the exponential jumps back to 1 at the takeover. If the velocity 1.0 note has sounded for 0.36 s, the exponential is about 0.135 and the cutoff about 2806 Hz. The velocity 0.5 note then sets 3150 Hz at its first update, and a second note at velocity 1.0 would set 5400 Hz. Pitch also has a small gap: pitch_ excludes the vibrato, so an offset of up to 0.2 semitones disappears when the depth returns to zero.

For velocity I keep a velocity_ member that behaves like pitch_: a note from silence sets it directly, and a legato note lets it glide. The tempting alternative is to rescale the start level given to the envelope by the ratio of the two velocities. That divides by zero for a silent new note and can ask the envelope to start far above full level, so I prefer to leave the envelope alone. In the example, velocity_ moves from 1.0 to about 0.9992 on the first sample, and after 15 ms it has reached about 0.68 on its way to 0.5.

Velocity has to move at every sample, not at every sixteenth one. With the 15 ms time constant, a 16-sample update closes about 2.4 percent of the gap, and applying that directly to the gain would produce a staircase at about 2.8 kHz. Pitch and cutoff can stay on the control interval, since they already work that way. Both rates need the same formula with a different sample count, so a small GlideFraction helper serves both.

The sweep needs slightly different treatment because its target moves while it closes. Gliding the cutoff towards the moving target would make it lag on every note, including those that start from silence. Instead I measure how far the sounding sweep is from fully open at the takeover, and let that gap shrink by the glide fraction at each update while the normal exponential runs. In the example the first new cutoff is about 2868 Hz after 2806 Hz. The sweep still reopens, to roughly 0.74 of its range after about 40 ms, so the new note keeps its accent. For a note from silence the gap is zero and the formula reduces to the present one.

For pitch, I fold the last vibrato offset into pitch_ at the takeover, so the existing glide starts from what is heard. A repeated note 72 taken over at an offset of 0.2 now drops straight to 72. With this approach its first update lands at about 72.195 and settles from there. Carrying the vibrato on through the new note would also avoid the step, but it would lose the delay that each note has by design.

Notes with equal start times are an edge case: the first of them plays no samples because end equals start. The stored offset must therefore be cleared as soon as it is folded in, or the next note would add it a second time. velocity_ and sweep_ simply keep their last sounding values in that situation, which is what the following note should start from.

RenderLead keeps its signature and its callers need no change, but passages where notes overlap, or where a note begins during the previous release, will render differently. A test should compare an isolated note with its present output, since every new term is neutral there. Another should render two overlapping notes of equal pitch with velocities 1.0 and 0.5, and check that the average level falls gradually over some tens of milliseconds after the takeover. A third could put two notes on the same start time after a long vibrato note.

@@ -1,8 +1,9 @@
 /*
  * Renders the lead as one monophonic voice. Each note plays until the next note starts or its
- * envelope ends. If the voice is still sounding, the new note starts from the current level and
- * glides from the current pitch. Pitch, vibrato, oscillator frequencies and filter cutoff are
- * updated every 16 samples. The cutoff opens with velocity and closes with a 0.18 s time constant.
+ * envelope ends. If the voice is still sounding, the new note takes over without a jump: it starts
+ * from the current envelope level, and pitch, velocity and filter sweep glide from where they are.
+ * Pitch, vibrato, oscillator frequencies and filter cutoff are updated every 16 samples, velocity
+ * every sample. The cutoff opens with velocity and closes with a 0.18 s time constant.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,14 @@
 constexpr double kVibratoHz = 5.3;
 constexpr double kVibratoSemitones = 0.2;
 constexpr double kVibratoDelay = 0.2, kVibratoFadeIn = 0.4;
+// The filter sweep is fully open when a note starts from silence and closes with this time constant.
+constexpr double kSweepSeconds = 0.18;
 constexpr std::size_t kControlInterval = 16;
+
+// The fraction of the remaining gap that a one-pole glide closes in the given number of samples.
+double GlideFraction(std::size_t samples) {
+  return 1.0 - std::exp(-double(samples) / (kGlideSeconds * kSampleRate));
+}
 
 class TLeadVoice {
  public:
@@ -30,29 +38,44 @@
 
   // Plays a note until the sample where the next one takes over, or until it has died away.
   void Play(const TNote& note, std::size_t until, TStereoBuffer& out) {
-    const bool legato = level_ > 0.0f;
-    if (!legato) pitch_ = note.pitch;
+    // How far the sounding filter sweep is from the fully open one that the note would start with.
+    double sweepGap = 0.0;
+    if (level_ > 0.0f) {
+      // Legato: glide from the pitch that is heard, vibrato included. velocity_ stays as it is.
+      pitch_ += vibrato_;
+      sweepGap = sweep_ - 1.0;
+    } else {
+      pitch_ = note.pitch;
+      velocity_ = note.velocity;
+    }
+    // Cleared here because a note that is cut off at once never updates it.
+    vibrato_ = 0.0;
     TEnvelope envelope(kLeadEnvelope, note.length, level_);
     const std::size_t start = ToSample(note.start);
     const std::size_t end = std::min(start + envelope.Length(), until);
-    // A one-pole glide with a 15 ms time constant. This is the fraction of the remaining pitch gap
-    // closed at each 16-sample update.
-    const double glide = 1.0 - std::exp(-double(kControlInterval) / (kGlideSeconds * kSampleRate));
+    // Pitch and sweep close part of their gap at each 16-sample update. Velocity does so at each
+    // sample, because a staircase in loudness would buzz.
+    const double glide = GlideFraction(kControlInterval);
+    const float velocityGlide = float(GlideFraction(1));
     for (std::size_t n = start; n < end; ++n) {
       const double t = double(n - start) / kSampleRate;
       if ((n - start) % kControlInterval == 0) {
         pitch_ += (note.pitch - pitch_) * glide;
         // Depth is zero for the first 0.2 s, then grows linearly to 0.2 semitones at 0.6 s.
         const double depth = kVibratoSemitones * std::clamp((t - kVibratoDelay) / kVibratoFadeIn, 0.0, 1.0);
-        const double hz = MidiToHz(pitch_ + depth * std::sin(2.0 * kPi * kVibratoHz * t));
+        vibrato_ = depth * std::sin(2.0 * kPi * kVibratoHz * t);
+        const double hz = MidiToHz(pitch_ + vibrato_);
         sawA_.SetFrequency(hz * 0.996);
         sawB_.SetFrequency(hz * 1.004);
         sub_.SetFrequency(hz * 0.5);
-        filter_.Set(900.0 + note.velocity * (1500.0 + 3000.0 * std::exp(-t / 0.18)), 1.0);
+        sweepGap *= 1.0 - glide;
+        sweep_ = std::exp(-t / kSweepSeconds) + sweepGap;
+        filter_.Set(900.0 + velocity_ * (1500.0 + 3000.0 * sweep_), 1.0);
       }
       const float raw = 0.5f * (sawA_.Next() + sawB_.Next()) + 0.25f * sub_.Next();
       level_ = envelope.Next();
-      const float sample = filter_.LowPass(raw) * level_ * note.velocity * kLeadGain;
+      velocity_ += (note.velocity - velocity_) * velocityGlide;
+      const float sample = filter_.LowPass(raw) * level_ * velocity_ * kLeadGain;
       out.Add(n, sample, sample);
     }
     // Only a note that ran its full length leaves the voice silent. A note cut off by the next one
@@ -64,7 +87,11 @@
   TSaw sawA_, sawB_;
   TSquare sub_;
   TStateVariableFilter filter_;
-  double pitch_ = 60.0;
+  // What is sounding now, which is where a legato note takes over.
+  double pitch_ = 60.0;    // without vibrato
+  double vibrato_ = 0.0;   // semitones added to pitch_
+  double sweep_ = 0.0;     // filter sweep, 0 (closed) .. 1 (open)
+  float velocity_ = 0.0f;
   float level_ = 0.0f;
 };
 
